When the user still holds a modifier key while we post backward deletes, the focused application combines it with the BackSpace presses. A held Ctrl, for example, makes them arrive as Ctrl+BackSpace, which in many editors deletes a whole word instead of one character. The paste chord is already protected from modifiers the user holds, but the deletes are not. Deletes should get the same protection: modifiers that paste lets go of should be up while BackSpace is posted and pressed again afterwards. Posting zero deletes must still send nothing, and paste must keep its key order.

The two sequences posted here treat the user's keyboard differently. `postPaste` asks the server which keys are down, picks out the modifiers, releases them, sends the chord and presses them again. `postDeletes` looks up the BackSpace keycode and posts a press and a release for each count, without looking at what is held.

That matters because fake events from XTEST share the modifier state of the real keyboard. If the user's finger is on Ctrl, the server reports Ctrl in the state of each BackSpace event, and the application sees Ctrl+BackSpace. Many text fields delete back to the start of the word for that combination, and Alt or Super may trigger something else entirely. The caller asked for a number of characters, so the outcome is lost text. A held modifier is also quite likely here, because this application works with a global shortcut and the user may not have let go of it yet.

Take a layout where Control_L has keycode 37, and a call of `postDeletes(2)` while that key is down. Today four events go out: BackSpace down, up, down, up, each with Ctrl in effect. With "one two three" before the cursor, an editor that deletes by word is left with roughly "one" instead of "one two thr". With the new behaviour six events go out: 37 up, the same four BackSpace events, then 37 down. The application receives two plain BackSpace presses and deletes two characters.

The logic for finding held modifiers already exists inside `postPaste`, so the question is how to share it. Copying the keymap loop into `postDeletes` would work, but then the bit arithmetic and the release and restore order would exist twice and could drift apart. I prefer one place that owns the whole rule: release first, run the sequence, press again last.

The rule could be a private method, but that needs a declaration in the class, and nothing about the public interface has to change. A file-local function is enough, except that it cannot call the private `post`. I could hand it callbacks, one for posting and one for the sequence, but describing a sequence as data is simpler. A small `KeyStep` holds a keycode and a direction, each posting method builds a vector of steps, and `aroundHeldModifiers` returns that vector with the releases in front and the presses behind. The methods then walk the result and call `post` for each step.

Keeping `post` as the only way out is important. It records each key in `syntheticKeys` before sending it, which is how the global shortcut recognises our own events. The releases and presses of modifiers around the deletes therefore get recorded like the ones around the paste chord. Calling `XTestFakeKeyEvent` directly for them would let the shortcut mistake a synthetic Ctrl for a real one.

A count of zero or less needs care. Today it posts nothing and returns true, provided the connection and the keycode lookup succeed. If the modifiers were released unconditionally, `postDeletes(0)` with Ctrl held would send a pointless Ctrl up and Ctrl down, and the application could react to it. `aroundHeldModifiers` therefore returns an empty vector for an empty sequence, before it even queries the keymap. The loop in `postDeletes` adds no steps for such a count, so the result is still nothing posted, followed by the `XSync` and true.

For paste the events must come out exactly as they do now. With Alt held at keycode 64 and a focused window that is not a terminal, the present order is 64 up, control down, v down, v up, control up, 64 down. The vector built for the chord holds the middle four events, and the helper adds 64 up before them and 64 down after them, so the order is the same. In a terminal, the shift press still sits between control down and v down, and the shift release between v up and control up. The keymap is still read after the terminal check and just before the first event is posted.

Which keys count as modifiers stays with `isModifierKeysym`. Its comment explains that the lock keys are left out because pressing them again after the chord would toggle them. The reasoning is the same for deletes, so the comment should speak of a sequence rather than the chord. The comment at the top of the file should also say that held modifiers are released around a sequence, since this now applies to both posting operations.

One limitation carries over from paste. If the user lets go of the modifier after the keymap has been read, pressing it again at the end can leave it logically down until the key is next touched. A long run of deletes makes that window a little larger, but the sequence does not wait for the application between steps, so it should stay short. Not pressing the keys again would be worse: a user who keeps holding Ctrl would find it ignored until pressing it afresh. I therefore follow the behaviour that paste already has.

Building the vector first costs two small steps per delete, which is negligible next to sending the events themselves. The keycode lookups still come before any step is built or posted, so a false answer still means that no key was sent. The connection is still synchronised once at the end of each sequence, after the modifiers are back down.

A test against a virtual X server should hold Control_L through XTEST, call `postDeletes(2)` and check that the focused window receives both BackSpace presses without `ControlMask` in their state, and that the keymap shows Control_L down afterwards. A second case should call `postDeletes(0)` with the key held and expect true and no key events. A third should paste with Alt held and pin down the six events in the order given above, so that sharing the logic cannot disturb the chord.

@@ -2,7 +2,8 @@
  * Sends the paste chord and BackSpace presses as fake key events over an X connection opened on
  * first use. The public methods take one mutex, so the connection and a whole key sequence belong
  * to one caller at a time; the private helpers rely on it being held. Keycodes are looked up
- * before anything is posted, so a false answer means no key was sent. Each sequence ends with
+ * before anything is posted, so a false answer means no key was sent. Modifiers the user still
+ * holds are released before a sequence and pressed again after it. Each sequence ends with
  * XSync: the server has then processed it, though the focused application may not have reacted
  * yet.
  */
@@ -42,7 +43,7 @@
   return result;
 }
 
-// Caps Lock and Num Lock are left out, since pressing them again after the chord would toggle
+// Caps Lock and Num Lock are left out, since pressing them again after a sequence would toggle
 // them.
 bool isModifierKeysym(KeySym keysym) {
   switch (keysym) {
@@ -63,6 +64,33 @@
     default:
       return false;
   }
+}
+
+// One press or release of a key sequence.
+struct KeyStep {
+  KeyCode keycode;
+  bool down;
+};
+
+// The steps with the modifiers held right now released before them and pressed again after them.
+// An empty sequence stays empty, so it does not touch the modifiers either.
+std::vector<KeyStep> aroundHeldModifiers(Display* display, const std::vector<KeyStep>& steps) {
+  if (steps.empty()) return {};
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  std::vector<KeyCode> held;
+  // One bit per keycode, starting at 8: keycode 37 is bit 5 of byte 4.
+  for (int code = 8; code < 256; ++code) {
+    if ((keys[code / 8] & (1 << (code % 8))) == 0) continue;
+    if (isModifierKeysym(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0))) {
+      held.push_back(static_cast<KeyCode>(code));
+    }
+  }
+  std::vector<KeyStep> result;
+  for (KeyCode key : held) result.push_back({key, false});
+  result.insert(result.end(), steps.begin(), steps.end());
+  for (KeyCode key : held) result.push_back({key, true});
+  return result;
 }
 
 }  // namespace
@@ -120,25 +148,17 @@
   if (control == 0 || shift == 0 || v == 0) return false;
   const bool terminal = focusIsTerminalLocked(display);
 
-  char keys[32] = {};
-  XQueryKeymap(display, keys);
-  std::vector<KeyCode> held;
-  // One bit per keycode, starting at 8: keycode 37 is bit 5 of byte 4.
-  for (int code = 8; code < 256; ++code) {
-    if ((keys[code / 8] & (1 << (code % 8))) == 0) continue;
-    if (isModifierKeysym(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0))) {
-      held.push_back(static_cast<KeyCode>(code));
-    }
+  std::vector<KeyStep> chord;
+  chord.push_back({control, true});
+  if (terminal) chord.push_back({shift, true});
+  chord.push_back({v, true});
+  chord.push_back({v, false});
+  if (terminal) chord.push_back({shift, false});
+  chord.push_back({control, false});
+  // A held Alt would otherwise turn the chord into Ctrl+Alt+V.
+  for (const KeyStep& step : aroundHeldModifiers(display, chord)) {
+    post(display, step.keycode, step.down);
   }
-  // A held Alt would otherwise turn the chord into Ctrl+Alt+V.
-  for (KeyCode key : held) post(display, key, false);
-  post(display, control, true);
-  if (terminal) post(display, shift, true);
-  post(display, v, true);
-  post(display, v, false);
-  if (terminal) post(display, shift, false);
-  post(display, control, false);
-  for (KeyCode key : held) post(display, key, true);
   XSync(display, False);
   return true;
 }
@@ -149,10 +169,15 @@
   if (!display) return false;
   const KeyCode backspace = XKeysymToKeycode(display, XK_BackSpace);
   if (backspace == 0) return false;
+  std::vector<KeyStep> presses;
   // A count of zero or less posts nothing and still succeeds.
   for (int i = 0; i < count; ++i) {
-    post(display, backspace, true);
-    post(display, backspace, false);
+    presses.push_back({backspace, true});
+    presses.push_back({backspace, false});
+  }
+  // A held Ctrl would otherwise make it Ctrl+BackSpace, which often deletes a whole word.
+  for (const KeyStep& step : aroundHeldModifiers(display, presses)) {
+    post(display, step.keycode, step.down);
   }
   XSync(display, False);
   return true;
